The waypoint search in `BikeAutoMove` mixes two jobs. While it measures distances, it also updates the rider's progress, starts the position display and arms the lap, one waypoint at a time. The lap rules are spread over several functions as inline arithmetic, and `lapChecker` is set to bare `true` and `false` although `true` means the lap is not armed. That makes the rules easy to break.

Separate the measuring from the lap rules, and state the rules by name on plain numbers. Laps, progress, arming and the finish line must behave as they do today. The position display should be asked for at most once per search.

The search loop does two different jobs in one body. For each waypoint that is not plainly out of reach it works out `to` and `squared` and refreshes the watch entry, which is geometry and bookkeeping. In the same pass it writes `cur_wp`, `currPoint` and `wps_covered`, calls `showPosFtn` and clears `lapChecker`, which are race rules. To learn what a lap requires, I have to read through the distance code, and to touch the distance code I have to work around the rules.

The loop also reaches its result by overwriting. When several waypoints are within reach, every one of them writes the three progress fields, and the highest-numbered one wins only because it comes last. The result is right, but it depends on the loop order, and nothing in the assignments says so.

The second awkward point is `lapChecker`. `true` means that the lap is not armed, so the search arms the lap by writing `false`, while `completeLap` and `wrongWayCheck` take the arming away by writing `true`. A reader of `cur_wp != total_wps || lapChecker` in `fixedUpdate` has to invert the flag and then the whole condition to find out when a lap is finished. I want that condition to state directly that the last waypoint is reached and the lap is armed.

`lapChecker` is a public field of the component, so I keep its name, type and meaning. Renaming it or flipping it would touch whatever else reads it. Two named constants, `kLapNotArmed` and `kLapArmed`, are enough to make each assignment say what it does, and the inversion is then explained in one comment beside them.

For the rules themselves I choose small free functions in an unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and these rules need nothing from the object except a few integers. `lapIsDone`, `waypointsCovered` and `nearLapEnd` each take plain numbers, so they can be checked on paper without a scene.

The one trap is how to separate the search from its effects. The tempting version keeps only the highest waypoint and applies every rule to that number afterwards. That would change the race. The constants of the class are 2 for `kFirstShowPos`, 11 for `kFirstArming` and 14 for `kLastArming`, and today any waypoint within reach can arm the lap, not just the winning one.

Take 60 waypoints, lap 2, and a craft that has waypoints 14 and 15 within reach at once. At present the loop handles 14 first: `wps_covered` becomes 60 * 1 + 14 = 74, the position display is asked for and `lapChecker` becomes `false`. It then handles 15, which sets `cur_wp` to 15 and `wps_covered` to 75 and lies outside the arming window. If the rules looked only at 15, the lap would stay unarmed.

So `ReachedWaypoints` collects three facts as numbers are added: the highest number, whether any number starts the positions, and whether any number arms the lap. In the same example it ends with `highest` at 15 and both flags set, so the fields become 15 and 75 and the lap is armed, as today. When nothing is within reach, `highest` stays 0 and the search returns without touching the progress, which matches a loop that skips every waypoint.

One difference can be noticed from outside. With waypoints 11 and 12 both within reach, the present loop calls `showPosFtn` twice in the same search, and the new code calls it once, after the progress fields are final. The call is already repeated in every search for as long as the craft stays near those waypoints, so it is probably harmless to repeat and loses nothing by being made once. Its body still has to be checked for anything that counts calls.

The distance test moves into `withinReach` with its two stages intact. `kReach` is 15, so the squared limit is 15.5 * 15.5 = 240.25. A waypoint 15.6 units away has a squared distance of 243.36 and is rejected without a call to `glm::length`, while one at 15.2 units gives 231.04, passes the first stage and is rejected by `glm::length`. I keep the exact `glm::length` comparison rather than a single squared one, because the existing comment insists that a waypoint at the very edge counts exactly as it always has. The computation of `recheckAt` is left alone.

The finish-line condition becomes a question about how many waypoints are left. `total_wps - kFinishLineFrom < cur_wp && cur_wp < total_wps - kFinishLineTo` is the same as fewer than 50 left and more than 20 left. With 60 waypoints, waypoint 10 leaves 50 and is refused, 11 leaves 49 and is accepted, 39 leaves 21 and is accepted, and 40 leaves 20 and is refused. Both forms agree on all four.

In the same function, `isShown` can replace the pair of checks on `finishLine`. For an empty reference `isShown` is false, so `show` is called, but that helper already skips an empty reference, and the result is still nothing. I do not carry the same shortcut into `wrongWayCheck`. There the test for `wrongWayObj` also guards the disarming, so a scene without the sign would start losing armed laps.

In `fixedUpdate` the two branches swap places because the question is now asked positively. `lapIsDone` is true exactly when `cur_wp` equals `total_wps` and `lapChecker` is `false`, which is the negation of the present condition. The other branch still searches and then considers the finish line, in that order. The new code uses `std::max`, and the search already uses `std::min`, so `<algorithm>` should be included directly.

Tests should pin the overlap first: with waypoints 14 and 15 both within reach, the lap must be armed and the progress must stand at 15. A search that reaches nothing must leave the previous progress in place. The four finish-line positions above are worth checking on the last lap, along with a lap that ends at the last waypoint without having been armed, which must not count. If the position display can be observed, one search near waypoints 11 and 12 should ask for it once.

@@ -1,5 +1,6 @@
 #include "game/tracking/bike_auto_move.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animation.h"
@@ -19,6 +20,53 @@
 
 namespace game {
 
+namespace {
+
+// `lapChecker` reads the other way round from its name: it is true until the lap is armed.
+constexpr bool kLapNotArmed = true;
+constexpr bool kLapArmed = false;
+
+// What one search found within reach. Waypoints are numbered from 1 in track order.
+struct ReachedWaypoints {
+  int highest = 0;  // 0 when none is within reach
+  bool startsPositions = false;
+  bool armsLap = false;
+
+  // Any waypoint within reach can start the positions or arm the lap, not only the highest.
+  void add(int number) {
+    highest = std::max(highest, number);
+    if (number < BikeAutoMove::kFirstShowPos || number > BikeAutoMove::kLastArming) return;
+    startsPositions = true;
+    if (number >= BikeAutoMove::kFirstArming) armsLap = true;
+  }
+};
+
+// Clearly out of reach by the squared distance; near the edge, by the distance itself,
+// so a waypoint at the very edge counts exactly as it always has.
+bool withinReach(const engine::Vec3& to, float squared) {
+  constexpr float kClearlyOut = (BikeAutoMove::kReach + 0.5f) * (BikeAutoMove::kReach + 0.5f);
+  if (squared > kClearlyOut) return false;
+  return glm::length(to) < BikeAutoMove::kReach;
+}
+
+// Waypoints covered since the start of the race, at waypoint `number` of lap `lap`.
+int waypointsCovered(int number, int lap, int perLap) {
+  return perLap * (lap - 1) + number;
+}
+
+// The last waypoint is reached, and the lap was armed on the way.
+bool lapIsDone(int number, int perLap, bool lapChecker) {
+  return number == perLap && lapChecker == kLapArmed;
+}
+
+// The stretch before the end of a lap where the finish line comes up, both limits left out.
+bool nearLapEnd(int number, int perLap) {
+  const int left = perLap - number;
+  return left < BikeAutoMove::kFinishLineFrom && left > BikeAutoMove::kFinishLineTo;
+}
+
+}  // namespace
+
 void BikeAutoMove::start() {
   cur_wp = 0;
   wps_covered = 0;
@@ -26,7 +74,7 @@
   const engine::SaveStore* s = services().get<engine::SaveStore>();
   total_laps = s ? get(*s, keys::Laps) : keys::Laps.def;
   total_wps = waypoint_parent ? waypoint_parent->transform().childCount() : 0;
-  lapChecker = true;
+  lapChecker = kLapNotArmed;
   bikeScript = BikeControl::instance;
   invokeRepeating("wrongWayCheck", 1.f, 1.f);
 }
@@ -35,11 +83,11 @@
   GameController* race = GameController::instance.get();
   if (!race) return;
   if (riderTracked() && !race->isComplete) {
-    if (cur_wp != total_wps || lapChecker) {
+    if (lapIsDone(cur_wp, total_wps, lapChecker)) {
+      completeLap(*race);
+    } else {
       searchWaypoints();
       showFinishLineNearEnd();
-    } else {
-      completeLap(*race);
     }
   }
   showLaps();
@@ -55,15 +103,14 @@
   return !(clips && clips->isPlaying(clips::kStandH));
 }
 
-// Every waypoint within reach is looked at; the highest-numbered one wins.
+// Measures first, then applies the lap's rules once to what was found within reach: the
+// highest-numbered waypoint is the rider's progress.
 void BikeAutoMove::searchWaypoints() {
   if (!waypoint_parent) return;
   const engine::Vec3 at = transform().position();
   const engine::Transform& parent = waypoint_parent->transform();
   const int count = std::min(total_wps, parent.childCount());
-  // Clearly out of reach by the squared distance; near the edge, by the distance itself,
-  // so a waypoint at the very edge counts exactly as it always has.
-  constexpr float kClearlyOut = (kReach + 0.5f) * (kReach + 0.5f);
+  ReachedWaypoints reached;
   travelled_ += glm::distance(at, watchedFrom_);
   watchedFrom_ = at;
   if (static_cast<int>(watch_.size()) < count) watch_.resize(static_cast<std::size_t>(count));
@@ -77,16 +124,17 @@
     w.version = waypoint.worldVersion();
     // A metre to spare, for the roundings of the distances and the sum of the way.
     w.recheckAt = travelled_ + (static_cast<double>(std::sqrt(squared)) - kReach - 1.0);
-    if (squared > kClearlyOut) continue;
-    if (glm::length(to) >= kReach) continue;
-    cur_wp = k;
-    currPoint = k;
-    wps_covered = total_wps * (curr_laps - 1) + k;
-    if (k >= kFirstShowPos && k <= kLastArming) {
-      if (PosCalculator* positions = PosCalculator::instance.get()) positions->showPosFtn();
-      if (k >= kFirstArming) lapChecker = false;
-    }
-  }
+    if (withinReach(to, squared)) reached.add(k);
+  }
+  if (reached.highest == 0) return;
+
+  cur_wp = reached.highest;
+  currPoint = reached.highest;
+  wps_covered = waypointsCovered(reached.highest, curr_laps, total_wps);
+  if (reached.startsPositions) {
+    if (PosCalculator* positions = PosCalculator::instance.get()) positions->showPosFtn();
+  }
+  if (reached.armsLap) lapChecker = kLapArmed;
 }
 
 // Measured since it last moved, and still further than the way the craft has gone since.
@@ -97,9 +145,8 @@
 }
 
 void BikeAutoMove::showFinishLineNearEnd() {
-  const bool nearEnd = total_wps - kFinishLineFrom < cur_wp && cur_wp < total_wps - kFinishLineTo;
-  if (nearEnd && curr_laps == total_laps && finishLine && !finishLine->activeSelf())
-    show(finishLine);
+  const bool lastLap = curr_laps == total_laps;
+  if (lastLap && nearLapEnd(cur_wp, total_wps) && !isShown(finishLine)) show(finishLine);
 }
 
 // The last waypoint reached on an armed lap.
@@ -112,7 +159,7 @@
     return;
   }
   ++curr_laps;
-  lapChecker = true;
+  lapChecker = kLapNotArmed;
 }
 
 void BikeAutoMove::showLaps() {
@@ -125,7 +172,7 @@
   const int step = currPoint - prevPoint;
   if (step == -1 && wrongWayObj && !wrongWayObj->activeSelf()) {
     show(wrongWayObj);
-    lapChecker = true;
+    lapChecker = kLapNotArmed;
   } else {
     hide(wrongWayObj);
   }
